The tests for resumed downloads are hard to read and to extend. The code that stops a transfer at a byte count is written out twice, the expression that prints the session log for a failed check is repeated throughout, and the main parameterised test buries its checks under a long switch that prepares each case. Put each of these in one place, so that the test bodies read as try, change, try again, check. Every present case and check must stay. A try that should have been stopped but was not should also report its stop point.

The parameterised test ContinuesOnlyWhatStillBelongsToTheFile has a simple plan: interrupt a download, disturb something, download again and check the result. In the present code the disturbing step is a switch over c.Change in the middle of the test body, with eight cases, two of them with their own block. A reader who wants to know what the test asserts has to scroll past file handling that belongs to the preparation. That switch is the largest single obstacle to reading the test, so it is the main thing I want to move.

The second problem is the interrupted try. The fixture has a member InterruptedTry that installs an OnWork handler, calls Abort once the count reaches StopAfter, expects GetFile to fail and unsets the handler. AStopDuringAResumeKeepsTheLongerCopy needs the same behaviour at two different counts, but it cannot use the member, because the member is tied to the fixture's Session and to StopAfter. It therefore writes its own handler, which captures a mutable stopAt by reference and changes it between the two tries.

That mutable variable is the awkward part. The second GetFile behaves differently from the first only because stopAt was reassigned a line earlier, and the handler stays installed until a separate line near the end unsets it. If somebody inserts another download in between, it is silently subject to whichever limit happens to be in force. Passing the stop point as an argument of each try makes the limit visible at the call, and unsetting the handler after each try keeps it from leaking into the next one.

The third repetition is small but spread widely. The expression Log.Messages().join(u'\n').toStdString() is appended to checks in the parameterised test and in StartsAgainFromZeroAndEndsWhole, in the former through a pointer to the session and in the latter directly on the session object. It adds noise to exactly those lines that should be easiest to read. A function LogLines that takes a const TEngineSession& covers both forms, since the fixture can pass *Session.

I make InterruptedTry a free function beside LogLines, with the session, the target and the stop point as parameters. An alternative is to turn the stop test into another user of the fixture, but the fixture is parameterised and its SetUp reads GetParam, so a plain TEST cannot use it without splitting the class. That would be a larger change for less gain. Both users fetch /big.bin, so the remote name can stay inside the function and need not become a fourth parameter.

The switch, in contrast, fits the fixture well. It needs RemotePath, Target and Content, which are all fixture members, and its selector comes from the test parameter. I move it into a member MakeChange that receives the TFtpPartialDownload and the expected bytes. The expected bytes go in by reference, because two of the cases change them: chRemoteSize appends "more" and also writes the result to the remote file, and chTargetExists replaces them with "already here".

Returning the expected bytes would look neater, but it does not work with the checks as they are. The chRemoteTime case uses ASSERT_TRUE for opening the file and for setting its time, and a GoogleTest ASSERT_ macro expands to a plain return, which is only valid in a function returning void. Weakening those two checks to EXPECT_TRUE would let the test run on with an unchanged modification time and then report a misleading failure. I prefer the reference parameter and keep the assertions fatal.

Moving an ASSERT_TRUE into a helper has a second consequence. In the test body it ends the test, but inside MakeChange it ends only MakeChange, and the test would continue. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. The wrapper also covers WriteFile. If WriteFile reports its failures fatally, which still has to be checked, a failed preparation now ends the test earlier than it does today, and that is the right direction.

One line in the switch depends on a local of the test body. The chPartialWrong case flips a byte at kept - 100, where kept is partial.Size(), taken after the first try. Inside MakeChange I use wrong.size() - 100 instead, where wrong holds the bytes just read from partial.DataFile(). Nothing writes to the partial copy between the two points, so the two values are equal. If the first try leaves 420000 bytes, for example, the present code changes index 419900, and the new code changes index 419900 as well.

That position matters, because the case is about wrong bytes shortly before the resume point. The check on commands expects a REST at kept - Overlap, so the damaged byte must lie inside the part that is sent again, and 100 bytes before the end does so as long as Overlap is larger than 100. Taking the index from the size of the data itself states this directly and spares a parameter that could be passed wrongly.

For the stop test I compared both versions with their numbers. Today the first try runs with stopAt at 300 * 1024, which is 307200, so a notification with a count of 307200 or more calls Abort. Then stopAt becomes 600 * 1024, which is 614400, and the second try is aborted from that count on. In the new form the two calls pass 300 * 1024 and 600 * 1024, and the comparison is still count >= stopAt, so both tries stop under the same condition. The count of a resumed transfer covers the whole file, and the comment saying so stays beside the second value.

Sharing InterruptedTry has one cost: when its EXPECT_FALSE fails, GoogleTest reports the line in the helper, and in the stop test that line serves two tries. I therefore attach the stop point to the failure message. A try that wrongly succeeds at the second limit then reports "not stopped at 614400", which identifies it without a SCOPED_TRACE at each call. This text appears only when the check fails.

Handler lifetime needs a look too. The lambda captures the session by reference and the stop point by value. The session outlives the call, and the handler is unset before InterruptedTry returns, so no dangling capture remains. The facade is documented not to raise from GetFile, so I see no need for a scope guard around the reset. The final complete download in the stop test then runs without a handler, just as it does today after the explicit reset.

The tests are the subject here, so what has to hold is that they still pin down the same facts. The parameterised test keeps its checks on the kept size, the stored identity, the final content, the REST command and the log line for each case, and the stop test still requires the second partial copy to be longer than the first and to match the start of the content. A new kind of change then needs an enumerator, a case in MakeChange and a row in the table, while the test body can stay as it is unless the change needs a check of its own.

@@ -27,6 +27,22 @@
         bytes[i] = char(state >> 24);
     }
     return bytes;
+}
+
+// Everything the session has logged so far, for the message of a failed check.
+std::string LogLines(const TEngineSession& session) {
+    return session.Log.Messages().join(u'\n').toStdString();
+}
+
+// A try to fetch /big.bin that a stop ends once the work count reaches stopAt.
+void InterruptedTry(TEngineSession& session, const QString& target, qint64 stopAt) {
+    session.Ftp.OnWork = [&session, stopAt](TWorkMode, qint64 count) {
+        if (count >= stopAt)
+            session.Ftp.Abort();
+    };
+    EXPECT_FALSE(session.Connection->GetFile(QStringLiteral("/big.bin"), target))
+        << "not stopped at " << stopAt;
+    session.Ftp.OnWork = nullptr;
 }
 
 // What is done to the partial copy, its record or the remote file between the two tries.
@@ -73,14 +89,44 @@
     }
     QString RemotePath() const { return Server->Root() + QStringLiteral("/big.bin"); }
     QString Target() const { return Local.filePath(QStringLiteral("big.bin")); }
-    // A first try that a stop ends after StopAfter bytes.
-    void InterruptedTry() {
-        Session->Ftp.OnWork = [this](TWorkMode, qint64 count) {
-            if (count >= StopAfter)
-                Session->Ftp.Abort();
-        };
-        EXPECT_FALSE(Session->Connection->GetFile(QStringLiteral("/big.bin"), Target()));
-        Session->Ftp.OnWork = nullptr;
+    // Makes the case's change between the two tries. Expected holds the remote file's bytes
+    // and becomes what the target must hold after the second try.
+    void MakeChange(const TFtpPartialDownload& partial, QByteArray& expected) {
+        switch (GetParam().Change) {
+        case chNone:
+            break;
+        case chRemoteSize:
+            expected += QByteArray("more");
+            WriteFile(RemotePath(), expected);
+            break;
+        case chRemoteTime: {
+            QFile remote(RemotePath());
+            ASSERT_TRUE(remote.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(remote.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3),
+                                           QFileDevice::FileModificationTime));
+            break;
+        }
+        case chRecordMissing:
+            QFile::remove(partial.InfoFile());
+            break;
+        case chRecordDamaged:
+            WriteFile(partial.InfoFile(), "skerry partial download 1\nsize=12x\n");
+            break;
+        case chPartialLonger:
+            WriteFile(partial.DataFile(), Content + QByteArray(100, 'x'));
+            break;
+        case chPartialWrong: {
+            QByteArray wrong = ReadFile(partial.DataFile());
+            const qsizetype at = wrong.size() - 100;
+            wrong[at] = char(wrong[at] ^ 0x5a);
+            WriteFile(partial.DataFile(), wrong);
+            break;
+        }
+        case chTargetExists:
+            WriteFile(Target(), "already here");
+            expected = "already here";
+            break;
+        }
     }
 
     std::unique_ptr<TFtpTestServer> Server;
@@ -91,10 +137,10 @@
 
 TEST_P(FtpDownloadResume, ContinuesOnlyWhatStillBelongsToTheFile) {
     const TResumeCase& c = GetParam();
-    InterruptedTry();
+    InterruptedTry(*Session, Target(), StopAfter);
     const TFtpPartialDownload partial(Target());
     const qint64 kept = partial.Size();
-    ASSERT_GE(kept, StopAfter) << Session->Log.Messages().join(u'\n').toStdString();
+    ASSERT_GE(kept, StopAfter) << LogLines(*Session);
     ASSERT_LT(kept, FileSize);
     EXPECT_FALSE(QFileInfo::exists(Target())) << "a partial copy under the target's name";
     TFtpRemoteIdentity record;
@@ -103,53 +149,20 @@
     EXPECT_TRUE(Session->Log.Mentions(QStringLiteral("The partial copy was kept as")));
 
     QByteArray expected = Content;
-    switch (c.Change) {
-    case chNone:
-        break;
-    case chRemoteSize:
-        expected += QByteArray("more");
-        WriteFile(RemotePath(), expected);
-        break;
-    case chRemoteTime: {
-        QFile remote(RemotePath());
-        ASSERT_TRUE(remote.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(remote.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3),
-                                       QFileDevice::FileModificationTime));
-        break;
-    }
-    case chRecordMissing:
-        QFile::remove(partial.InfoFile());
-        break;
-    case chRecordDamaged:
-        WriteFile(partial.InfoFile(), "skerry partial download 1\nsize=12x\n");
-        break;
-    case chPartialLonger:
-        WriteFile(partial.DataFile(), Content + QByteArray(100, 'x'));
-        break;
-    case chPartialWrong: {
-        QByteArray wrong = ReadFile(partial.DataFile());
-        wrong[kept - 100] = char(wrong[kept - 100] ^ 0x5a);
-        WriteFile(partial.DataFile(), wrong);
-        break;
-    }
-    case chTargetExists:
-        WriteFile(Target(), "already here");
-        expected = "already here";
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChange(partial, expected));
     Session->Log.Clear();
     Server->ClearCommands();
 
     EXPECT_TRUE(Session->Connection->GetFile(QStringLiteral("/big.bin"), Target()))
         << c.Id << "\n"
-        << Session->Log.Messages().join(u'\n').toStdString();
+        << LogLines(*Session);
     EXPECT_EQ(ReadFile(Target()), expected) << c.Id;
     const QStringList commands = Server->Commands();
     EXPECT_EQ(commands.contains(QStringLiteral("REST %1").arg(kept - Overlap)), c.Resumes)
         << c.Id << ": " << commands.join(u',').toStdString();
     EXPECT_TRUE(Session->Log.Mentions(QString::fromUtf8(c.LogMentions)))
         << c.Id << "\n"
-        << Session->Log.Messages().join(u'\n').toStdString();
+        << LogLines(*Session);
     if (c.Change != chTargetExists) {
         EXPECT_FALSE(QFileInfo::exists(partial.DataFile())) << c.Id;
         EXPECT_FALSE(QFileInfo::exists(partial.InfoFile())) << c.Id;
@@ -182,19 +195,12 @@
     QTemporaryDir local;
     const QString target = local.filePath(QStringLiteral("big.bin"));
     const TFtpPartialDownload partial(target);
-    qint64 stopAt = 300 * 1024;
-    session.Ftp.OnWork = [&](TWorkMode, qint64 count) {
-        if (count >= stopAt)
-            session.Ftp.Abort();
-    };
-    EXPECT_FALSE(session.Connection->GetFile(QStringLiteral("/big.bin"), target));
+    InterruptedTry(session, target, 300 * 1024);
     const qint64 first = partial.Size();
-    stopAt = 600 * 1024; // the count of a resumed transfer is the whole file's
-    EXPECT_FALSE(session.Connection->GetFile(QStringLiteral("/big.bin"), target));
+    InterruptedTry(session, target, 600 * 1024); // the count of a resumed transfer is the whole file's
     const qint64 second = partial.Size();
     EXPECT_GT(second, first);
     EXPECT_EQ(ReadFile(partial.DataFile()), content.left(second));
-    session.Ftp.OnWork = nullptr;
     EXPECT_TRUE(session.Connection->GetFile(QStringLiteral("/big.bin"), target));
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_TRUE(session.Log.Mentions(QStringLiteral("Resuming /big.bin at %1 bytes").arg(second)));
@@ -220,12 +226,11 @@
 
     EXPECT_FALSE(session.Connection->GetFile(QStringLiteral("/f.bin"), target));
     const TFtpPartialDownload partial(target);
-    ASSERT_GT(partial.Size(), Overlap) << session.Log.Messages().join(u'\n').toStdString();
-    EXPECT_TRUE(session.Connection->GetFile(QStringLiteral("/f.bin"), target))
-        << session.Log.Messages().join(u'\n').toStdString();
+    ASSERT_GT(partial.Size(), Overlap) << LogLines(session);
+    EXPECT_TRUE(session.Connection->GetFile(QStringLiteral("/f.bin"), target)) << LogLines(session);
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_TRUE(session.Log.Mentions(QStringLiteral("the partial copy does not continue the remote file")))
-        << session.Log.Messages().join(u'\n').toStdString();
+        << LogLines(session);
     EXPECT_EQ(server.Commands().filter(QStringLiteral("RETR")).size(), 3); // dropped, refused resume, whole
 }
 
